The options that the history stores with an audit cover only the worker count, the ignored hosts and the pace. An audit run with its own farm or stale limit, retry settings, user agent, time-out or http-only list looks the same as a default one, so a changed verdict can't be traced to a changed setting. Store those settings when they depart from the defaults, and leave the options text of default audits unchanged.

`optionsOf` builds the JSON object that the history keeps as an audit's options, and it writes three keys: `jobs`, `ignore` and `paceMilliseconds`. `AuditRequest` carries more than that. It has `rules` with `farmLimit` and `staleDays`, `retry` with `retries`, `pause` and `userAgent`, and also `longestTimeout` and `httpOnly`. These can change what an audit finds: a lower `farmLimit` can turn an ok partner into a link farm, and `httpOnly` shortens the partner list. When two stored audits of a domain disagree, nothing in their options says whether the site changed or the settings did.

Take a request with `farmLimit` 50 and `httpOnly` true, no ignored hosts and no pace, run with 16 jobs. The present code stores `{"ignore":[],"jobs":16,"paceMilliseconds":0}`, exactly what it stores for a request left at its defaults. With the new code the first request gives `{"farmLimit":50,"httpOnly":true,"ignore":[],"jobs":16,"paceMilliseconds":0}`, while the default request still gives the shorter text. The keys come out in alphabetical order because `nlohmann::json` sorts them.

I could write every setting every time, which is simpler, but then the text for an ordinary audit would change, and anything that compares or displays stored options would see a difference where no setting differs. Writing only departures from the defaults avoids that and makes an unusual audit stand out. The cost is that a missing key means "the default of the program that ran the audit". That stays resolvable, because `AuditRecord` also keeps the program version. I compare against a default-constructed `AuditRequest` instead of repeating numbers such as 100 or 7, so the comparison follows the header if a default changes there.

`longestTimeout` is an optional whose empty state means the methods' own time-outs, so any value that is set gets stored. An empty `userAgent` likewise means the component's own, and only a non-empty one is stored. Limits of zero need no special case: `retries` at 0 differs from the default of 1 and is written as 0. The user agent is free text, like an ignored host, so it may hold invalid UTF-8. The existing dump already uses the replace handler, so such bytes become the replacement character instead of raising an exception, and I only widen the comment that explains this. The limits come from the request, as the ignored hosts and the pace do; the audit runner probably copies the same rules into its result.

A test should pin down that a default request gives the same three-key text as today, and that each setting, changed alone, adds its own key with the right value. One more case should pass a user agent with an invalid byte and expect `recordOf` not to throw. Whatever reads the stored options back should tolerate additional keys, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts the result of an audit into the plain values that the history keeps. recordOf copies
  * the audit's own data, then turns the checked, ignored and unreached partners into one list and
  * sorts it back into the home page's order. The id and the partners' failingSince stay at their
- * defaults here, because they depend on the audits already stored.
+ * defaults here, because they depend on the audits already stored. The stored options always name
+ * the jobs, the ignored hosts and the pace; the other settings appear only when they differ from
+ * the defaults.
  */
 #include "history/audit_recording.h"
 
@@ -65,11 +67,29 @@
   return partner;
 }
 
+// Adds the settings that differ from a default request's, so the options of an ordinary audit stay
+// short. A missing key means the default of the program version that the record names.
+void addChangedSettings(nlohmann::json& options, const audit::AuditRequest& request) {
+  const audit::AuditRequest defaults{};
+  if (request.rules.farmLimit != defaults.rules.farmLimit) options["farmLimit"] = request.rules.farmLimit;
+  if (request.rules.staleDays != defaults.rules.staleDays) options["staleDays"] = request.rules.staleDays;
+  if (request.retry.retries != defaults.retry.retries) options["retries"] = request.retry.retries;
+  if (request.retry.pause != defaults.retry.pause) {
+    options["retryPauseMilliseconds"] = request.retry.pause.count();
+  }
+  if (request.retry.userAgent != defaults.retry.userAgent) options["userAgent"] = request.retry.userAgent;
+  // Unset means the methods' own time-outs, so any value that is set is a change.
+  if (request.longestTimeout) options["longestTimeoutMilliseconds"] = request.longestTimeout->count();
+  if (request.httpOnly != defaults.httpOnly) options["httpOnly"] = request.httpOnly;
+}
+
 std::string optionsOf(const audit::AuditRequest& request, unsigned jobs) {
-  const nlohmann::json options = {
+  nlohmann::json options = {
       {"jobs", jobs}, {"ignore", request.ignoredHosts}, {"paceMilliseconds", request.pace.count()}};
-  // The replace handler swaps invalid UTF-8, as an ignored host might contain, for the replacement
-  // character; the default handler would throw. An indent of -1 keeps the JSON on one line.
+  addChangedSettings(options, request);
+  // The replace handler swaps invalid UTF-8, as an ignored host or the user agent might contain,
+  // for the replacement character; the default handler would throw. An indent of -1 keeps the JSON
+  // on one line.
   return options.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
